A registry script that mentions an optional replacement cannot be expanded unless the host has added that name: one unknown %name% makes Expand fail for the whole script. Script authors need a way to supply a default in the script itself, written %name=default%. Text added for the name should win, and otherwise the default should be copied as it stands. This applies to names of ASCII letters, digits and underscores, with a default on a single line. The name length limit should then count the name alone. References that expand today must give the same result.

Expand takes everything between two percent signs as one name and passes it to Find. If Find returns null, Expand returns kDispEException, and the script as a whole is not expanded. The script parser passes that failure on to its own caller, so a script that mentions a value only some hosts provide works only where every host adds a pair for it. The script is the place where a sensible default is known, but it has no way to state one.

The form I choose is %name=default%. With no text added for Ext, %Ext=dll% makes Expand call Find with "Ext=dll" today, get null and return kDispEException. The result is the same when the host has added Ext as "exe", because the name compared is still the full "Ext=dll". Under the new rule the first case copies "dll" and the second copies "exe". The form therefore takes over input that normally fails, and a plain %Ext% reference keeps its meaning, including the error when Ext is unknown.

One kind of input with an equals sign can succeed today. Add accepts any non-null name, so a host may add a pair whose name is literally "a=b", and %a=b% then yields that pair's text. I keep this by looking up the whole reference first, as long as it is shorter than kNameLimit, and by trying the part before the equals sign only when that lookup finds nothing. The cost is a second scan of the pairs for references with a default, which is small next to silently changing what an existing script produces.

The length check needs care. Today characters counts everything up to the closing percent sign, and 32 or more gives kEFail. The reference %HelpText=C:\Program Files\Common\help.chm% holds 41 characters, so it returns kEFail before any lookup. Defaults are often paths, so a limit on the whole reference would make the feature nearly useless. When there is a default, I compare only the length of the name with kNameLimit. HelpText has 8 characters, so the path is copied if HelpText has no text. A name of 32 characters or more in front of a default still gives kEFail.

I do not want to treat every equals sign as the start of a default. Registry scripts use that sign in value assignments, so a script with two forgotten closing percent signs can contain something like %MODULE' val B = s '% between two openings. Today that is an unknown name of 19 characters and returns kDispEException. If any equals sign counted, the part before it would be an unknown name and the part after it would be copied as a default, hiding the mistake. I therefore accept a default only when the first character that is not an ASCII letter, digit or underscore is the equals sign itself, with at least one such character in front of it. Here the quote after MODULE stops the scan, and the error stays.

For the same reason, the default has to stay on one line. If a carriage return or a line feed stands between the equals sign and the closing percent sign, the reference is handled as it is now: kEFail from 32 characters on, otherwise a lookup of the whole text and kDispEException when it is absent. This does not catch a forgotten percent sign whose line happens to contain another one, but it keeps a default from swallowing the following lines of a script.

Two-byte characters need little extra work. The name scan stops at the first byte outside the ASCII set, so on the usual double-byte code pages it stops at a lead byte and never reaches that character's trail byte. A plain name therefore has as many characters as bytes, and a pointer difference is enough for the limit. The default may contain two-byte characters, because the existing loop has already found the closing percent sign with NextCharacter, and the bytes in between are copied unchanged.

A default cannot contain a percent sign, because the first one met at a character boundary closes the reference. I accept this and say so in the comment above Expand. An escape inside the default would change how the closing sign is found for every reference, including those without a default. An empty default, as in %Ext=%, is valid and copies nothing. A text added as "" also counts as text, so it wins over a default: the test is whether Find returns null, not whether the text is empty.

The alternative would be to let the host choose how unknown names are treated, for example by leaving them empty. That needs a new parameter or member in the header and moves the decision away from the script author who knows the right value. The signature can stay as it is. The header describes kDispEException as the result for an unknown name, which then applies to a name without a usable default, so I document the new form beside the definition of Expand.

Tests should pin down %Ext=dll% with and without a text for Ext, the empty text, the empty default, and a default that takes the whole reference past 31 characters. They should also cover names of 31 and 32 characters in front of a default, and a pair whose own name contains an equals sign. The failing cases matter as much: an empty name, a space or a quote before the equals sign, and a line break inside the default should all still be refused when no such name was added.

@@ -2,13 +2,15 @@
  * Keeps the %name% replacements of a registry script and copies a script with them filled in. Add
  * stores pairs in order and Find scans them from first to last, so the earliest of duplicate names
  * wins. Expand walks the script one whole character at a time, calls Find for each name, and
- * writes through ExpandedText, which reserves capacity ahead of the appends. On any failure Expand
- * returns early, and *expanded keeps the text copied so far.
+ * writes through ExpandedText, which reserves capacity ahead of the appends. A reference may carry a
+ * default, as in %name=default%, which is copied when the table has no text for the name. On any
+ * failure Expand returns early, and *expanded keeps the text copied so far.
  */
 #include "registry/ReplacementTable.h"
 
 #include "registry/RegistryCodes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -37,6 +39,22 @@
   std::string* text;
 };
 
+// ASCII letters, digits and underscores: what a name may hold to take a default.
+bool IsPlainNameCharacter(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds the '=' of a name=default reference in [begin, end). Null unless a plain
+// name stands right before the '=' and the default stays on one line; otherwise
+// a forgotten percent sign could pass off the script text after it as a default.
+const char* FindDefaultSeparator(const char* begin, const char* end) noexcept {
+  const char* separator = std::find_if_not(begin, end, IsPlainNameCharacter);
+  if (separator == begin || separator == end || *separator != '=') return nullptr;
+  const bool hasLineBreak =
+      std::any_of(separator, end, [](char c) { return c == '\r' || c == '\n'; });
+  return hasLineBreak ? nullptr : separator;
+}
+
 }  // namespace
 
 std::int32_t CReplacementTable::Add(const char* name, const char* text) noexcept {
@@ -56,6 +74,9 @@
   return nullptr;
 }
 
+// A reference is %name% or %name=default%. The default is copied as it stands
+// when the name has no text; an added empty text still wins over it. A default
+// cannot hold a percent sign, since that closes the reference.
 std::int32_t CReplacementTable::Expand(const char* script, LeadByteTest isLeadByte,
                                        std::string* expanded) const noexcept {
   try {
@@ -76,16 +97,29 @@
       }
       const char* end = p;
       // Counted in characters, not bytes, so a two-byte character counts once toward kNameLimit.
+      // This is the whole reference; when it has a default, the name is measured on its own below.
       std::size_t characters = 0;
       while (*end != '\0' && *end != '%') {
         end = NextCharacter(end, isLeadByte);
         ++characters;
       }
       if (*end != '%') return kDispEException;
-      if (characters >= kNameLimit) return kEFail;
-      const std::string* text = Find(std::string(p, end));
-      if (text == nullptr) return kDispEException;
-      out.Append(text->data(), text->size());
+      const char* separator = FindDefaultSeparator(p, end);
+      // A plain name is all ASCII, so its length in bytes is its length in characters.
+      const std::size_t nameLength =
+          separator != nullptr ? static_cast<std::size_t>(separator - p) : characters;
+      if (nameLength >= kNameLimit) return kEFail;
+      // A name that was added with an '=' in it goes before the reading as name and default.
+      const std::string* text = characters < kNameLimit ? Find(std::string(p, end)) : nullptr;
+      if (text == nullptr && separator != nullptr) text = Find(std::string(p, separator));
+      if (text != nullptr) {
+        out.Append(text->data(), text->size());
+      } else if (separator != nullptr) {
+        const char* fallback = separator + 1;
+        out.Append(fallback, static_cast<std::size_t>(end - fallback));
+      } else {
+        return kDispEException;
+      }
       p = end + 1;
     }
   } catch (const std::bad_alloc&) {
